Four of the blend renderer tests spell out the same nested loop over dest pixels, and three repeat the same steps to create a source and a dest buffer and hand them to the host. The part that makes each case different is hard to pick out, and the copies already disagree: the first-frames test stops at its first wrong pixel while the others report every one. Please remove this repetition so that each test states just its sizes and expected pixels. What is checked must stay as strict, and all four pixel comparisons should report every mismatch.

Four tests compare dest with a computed picture, and each one writes the comparison out in full: a loop over y, a loop over x, a call to Pixel(x, y) and a message with the coordinates. The sizes are 7 by 4, 3 by 2, 4 by 3 and 6 by 4. Only those sizes and the expected value change from one test to the next, yet a reader has to go through the whole loop each time to confirm that.

The second repetition is in the setup. The offset-bounds test, the empty-bounds test and the smaller-source test each call MakeBuffer for "source", call MakeBuffer for "dest" and pass both pointers to UseFrames. What matters in those tests is the pair of rectangles, plus a padded row length of 4 * 4 + 4 in the offset-bounds test. The pointers themselves are needed just to fill pixels and to read dest afterwards.

The copies have also drifted apart. FirstFramesAreAnExactCopy uses ASSERT_EQ inside its loop, while the other three use EXPECT_EQ. Suppose the renderer failed to copy the last row of the 7 by 4 frame. Today the test stops at pixel 0,3 and never reaches the checks below it, which require an empty FrameTimes and exactly one NewBuffer and one DisposeBuffer call. With EXPECT_EQ the same fault gives seven mismatches, from 0,3 to 6,3, and the later checks still run. Seven coordinates in one row say far more about the fault than one does.

So I put the loop into one function template, ExpectDestPixels, which takes the frame, a width, a height and a callable that gives the expected pixel for x and y. It uses EXPECT_EQ and keeps the same coordinate message. Moving from ASSERT_EQ to EXPECT_EQ does not weaken the first-frames test, because either macro fails the test on a wrong pixel. It is also safe to continue, since the checks that follow read the host's call log and do not depend on the pixels being right.

The callable could have been a prepared array of expected pixels or a single time value. A time value would suit the two tests that expect a plain copy, at time 60 and at time 0. It would not suit the blended trail, which mixes three times, or the smaller source, which expects a fill value outside the overlap. A lambda covers all four, and it keeps the expected formula in the test where it is read.

I considered taking the width and height from the dest buffer, since HostBuffer offers Width() and Height(). I prefer to pass them. If the bounds were ever empty by mistake, a derived size would compare no pixels at all and the test would pass without checking anything. With explicit numbers each test compares exactly as many pixels as it does now.

For the setup I add UseBuffers to BlendFrame, next to Run. It takes the source bounds, the dest bounds and an optional row length for dest, which defaults to 0. MakeBuffer already reads 0 as width times 4, so the two tests that give no row length get the same packed rows as before. The buffers keep the names "source" and "dest", because the host's call log shows buffers by name. The helper belongs on BlendFrame because Run makes default frames only when the host has no dest yet, and supplying buffers is the alternative to that.

UseBuffers deliberately fills nothing. The empty-bounds test does not fill its buffers today, the offset-bounds test fills only the source, and the smaller-source test fills both, each in its own way. If the helper filled the source, it would hide a step that matters in one test and add one that another test does not ask for. The tests that need pixels therefore reach the buffers through Source() and Dest() after UseBuffers and before Run. Filling now happens after UseFrames instead of before it, which should make no difference, because the renderer does not look at the pixels until Run.

The smaller-source case shows that the expected values stay the same. At pixel 2,1, which lies inside the 3 by 2 overlap, FramePixel(0, 2, 1) has a position value of 2 * 7 + 1 * 13 = 27, so both the present loop and the lambda expect 0x001B0000. At pixel 4,2, outside the overlap, both expect the fill 0x11111111. The condition x < 3 && y < 2 moves into the lambda as it stands.

The trail case needs the most care, because the order of the two mixes is the point of the test. Take the lowest byte of pixel 0,0. The frame at 80 over the one at 100 with level 128 gives 90, and the frame at 60 over that with level 64 gives 82. With the two mixes swapped the result would be 85. The lambda keeps the same two MixPixel calls in the same order, and the intermediate result now has a name of its own, so it no longer shares one variable with the final value. The comment that explains the order stays beside them.

One cost is that a failing pixel now points at the line inside ExpectDestPixels and no longer at a line in the test body. The test framework still prints the name of the failing test, and no test compares pixels more than once through the helper, so the name and the coordinates are enough to find the case. A SCOPED_TRACE in every caller would bring back some of the repetition I want to remove.

No new test is needed, because the existing cases exercise both helpers. The smaller-source test uses two different rectangles, the offset-bounds test passes the optional row length, and the empty-bounds test runs with zero and negative sizes. What has to hold is that the pixel counts remain 28, 6, 12 and 24, and that the checks after each comparison stay where they are.

@@ -40,6 +40,15 @@
                                 uint32_t(blend.endLevel)});
         host.SetParamsHandle(params);
     }
+    // Puts buffers with these bounds into the record in place of the default frames; call it before
+    // Run. It fills neither: a test that needs certain pixels sets them through host.Source() and
+    // host.Dest(). Row bytes 0 means packed rows, as in MakeBuffer.
+    void UseBuffers(const BufferRect& sourceBounds, const BufferRect& destBounds, int32_t destRowBytes = 0)
+    {
+        FakeBuffer* source = host.MakeBuffer("source", sourceBounds);
+        FakeBuffer* dest = host.MakeBuffer("dest", destBounds, destRowBytes);
+        host.UseFrames(source, dest);
+    }
     short Run()
     {
         // Default frames are made only if the test has not supplied its own, so MakeFrames or
@@ -59,6 +68,17 @@
 };
 
 Trail TrailOf(const FakeHost& host) { return Trail{host.FrameTimes(), host.BlendModes()}; }
+
+// Compares width x height pixels of dest with expected(x, y), both counted from the buffer's first
+// pixel, and reports every one that differs. The size is given by the test, not taken from dest, so
+// that wrong bounds cannot leave the comparison empty.
+template <typename Expected>
+void ExpectDestPixels(BlendFrame& frame, int32_t width, int32_t height, Expected expected)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(frame.host.Dest()->Pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(BlendRender, LibraryLoads) { ASSERT_TRUE(Lindqvar().Loaded()) << Lindqvar().Path(); }
 
@@ -183,9 +203,7 @@
     BlendFrame frame(kDefaults, 60);
     frame.host.MakeFrames(7, 4, 7 * 4 + 12, 7 * 4 + 20);  // padded rows of two different lengths
     frame.Run();
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            ASSERT_EQ(frame.host.Dest()->Pixel(x, y), FramePixel(60, x, y)) << x << "," << y;
+    ExpectDestPixels(frame, 7, 4, [](int32_t x, int32_t y) { return FramePixel(60, x, y); });
     EXPECT_TRUE(frame.host.FrameTimes().empty());
     EXPECT_EQ(frame.host.CallsOf(Service::NewBuffer).size(), 1u);
     EXPECT_EQ(frame.host.CallsOf(Service::DisposeBuffer).size(), 1u);
@@ -197,15 +215,13 @@
     BlendFrame frame({1, 2, 50, 25}, 100);
     frame.host.MakeFrames(3, 2, 0, 3 * 4 + 8);
     frame.Run();
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            // Mirrors the renderer's order: the frame at 80 goes over the current one at 128 (50
-            // percent), then the frame at 60 goes over that result at 64 (25 percent). The other
-            // order would give different pixels.
-            uint32_t expected = MixPixel(FramePixel(80, x, y), FramePixel(100, x, y), 128);
-            expected = MixPixel(FramePixel(60, x, y), expected, 64);
-            EXPECT_EQ(frame.host.Dest()->Pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectDestPixels(frame, 3, 2, [](int32_t x, int32_t y) {
+        // Mirrors the renderer's order: the frame at 80 goes over the current one at 128 (50
+        // percent), then the frame at 60 goes over that result at 64 (25 percent). The other
+        // order would give different pixels.
+        uint32_t afterNearest = MixPixel(FramePixel(80, x, y), FramePixel(100, x, y), 128);
+        return MixPixel(FramePixel(60, x, y), afterNearest, 64);
+    });
     EXPECT_EQ(frame.host.Problems(), "");
 }
 
@@ -214,14 +230,11 @@
     BlendFrame frame(kDefaults, 0);
     // Left 10, top 20, right 14, bottom 23: a frame 4 wide and 3 high whose first pixel is still
     // at the start of the buffer. Using left or top as an offset into the pixels would miss it.
-    FakeBuffer* source = frame.host.MakeBuffer("source", {10, 20, 14, 23});
-    FakeBuffer* dest = frame.host.MakeBuffer("dest", {10, 20, 14, 23}, 4 * 4 + 4);
-    source->FillFrame(0);
-    frame.host.UseFrames(source, dest);
+    const BufferRect bounds = {10, 20, 14, 23};
+    frame.UseBuffers(bounds, bounds, 4 * 4 + 4);
+    frame.host.Source()->FillFrame(0);
     frame.Run();
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(dest->Pixel(x, y), FramePixel(0, x, y)) << x << "," << y;
+    ExpectDestPixels(frame, 4, 3, [](int32_t x, int32_t y) { return FramePixel(0, x, y); });
     // The scratch buffer gets the bounds unchanged, not moved to 0, 0.
     EXPECT_EQ(frame.host.CallsOf(Service::NewBuffer), std::vector<std::string>{"newBuffer(10,20,14,23) -> scratch1"});
     EXPECT_EQ(frame.host.Problems(), "");
@@ -234,9 +247,7 @@
     const BufferRect empties[] = {{0, 3, 5, 3}, {0, 5, 5, 2}, {4, 0, 4, 3}, {6, 0, 1, 3}};
     for (const BufferRect& bounds : empties) {
         BlendFrame frame(kDefaults, 400);
-        FakeBuffer* source = frame.host.MakeBuffer("source", bounds);
-        FakeBuffer* dest = frame.host.MakeBuffer("dest", bounds);
-        frame.host.UseFrames(source, dest);
+        frame.UseBuffers(bounds, bounds);
         frame.Run();
         EXPECT_EQ(frame.host.FrameTimes(), (std::vector<int32_t>{320, 240, 160, 80})) << RectText(bounds);
         EXPECT_EQ(frame.host.Problems(), "") << RectText(bounds);
@@ -246,17 +257,15 @@
 TEST(BlendRender, SmallerSourceCopiesOnlyTheOverlap)
 {
     BlendFrame frame(kDefaults, 0);
-    FakeBuffer* source = frame.host.MakeBuffer("source", {0, 0, 3, 2});
-    FakeBuffer* dest = frame.host.MakeBuffer("dest", {0, 0, 6, 4});
-    source->FillFrame(0);
+    frame.UseBuffers({0, 0, 3, 2}, {0, 0, 6, 4});
+    frame.host.Source()->FillFrame(0);
     // A fill that shows which dest pixels the copy touched; those outside the 3 x 2 overlap must
     // keep it.
-    dest->Fill(0x11111111);
-    frame.host.UseFrames(source, dest);
+    frame.host.Dest()->Fill(0x11111111);
     frame.Run();  // a read past the source's last row would hit its guard page
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(dest->Pixel(x, y), x < 3 && y < 2 ? FramePixel(0, x, y) : 0x11111111u) << x << "," << y;
+    ExpectDestPixels(frame, 6, 4, [](int32_t x, int32_t y) {
+        return x < 3 && y < 2 ? FramePixel(0, x, y) : 0x11111111u;
+    });
     EXPECT_EQ(frame.host.Problems(), "");
 }
 
